The dialog tests check that skin ids can be set before the first show, but the ids they pass are the ones the dialog was built with. A setter that answers true and ignores its arguments would pass. Extend the tests so that ids set before the show are proven to be drawn, with the last call counting, and so that the OK strip, the Cancel strip and the edge piece each show up on the right buttons. Also check that a call refused after the show leaves the picture unchanged. The existing checks stay.

The test that joins OK and Cancel calls SetSkinResources before show() with 1356, 1326, 11352 and 1362. Those are exactly the ids that the BarDialog constructor hands to CNivoDialog by default. The call is expected to return true, and the pixels checked later are (40, 160, 110) for the background and (90, 90, 90) for OK's left edge piece. The dialog would draw both colours without the call.

So the check covers only the return value. If SetSkinResources dropped its arguments, or stored only some of them, the test would still pass. The function exists so that a derived dialog can choose its bitmaps after construction, and that effect is the part worth pinning down.

The cause lies in the fixture more than in the test. The module registers one background, one OK strip, one Cancel strip and one edge piece. With a single bitmap per purpose, no other valid id can be passed, and the only visible alternative is an id the module lacks, such as 9999. That shows a missing background, not a replaced one.

I therefore register a second bitmap for each of the four purposes, with the same sizes and different solid colours: 2356, 2326, 2352 and 2362. Equal sizes matter, because a difference between two pictures then comes from the colours and not from another layout. The existing items keep their ids and colours, so the pixels already checked are not affected.

BarDialog currently takes only the background id as a parameter and has the other three written into its initialiser. I replace that parameter with a small struct, SkinIds, whose defaults are the present four ids. A plain BarDialog(true, true) is then built as before. Adding three more UINT parameters would also work, but four numbers of the same type in a row are easy to mix up at a call, and a mix-up of ids is one of the mistakes these tests should catch.

The failing-background test has to follow the new parameter. It passes SkinIds with background 9999, and the remaining members keep 1326, 11352 and 1362, which are the values the old constructor used. The dialog in that test is therefore built from the same ids as today, and its expectations stay untouched.

Two small members on BarDialog keep the new tests short. SetSkinIds forwards the struct to SetSkinResources with icon 0, the icon value the constructor uses as well. Picture shows the dialog and returns the grabbed image. Because it shows the dialog, any ids have to be set before it is called, and its comment says so.

The first new test builds a dialog with the default ids, sets the second set and then takes the picture. Today the pixel at (10, 10) is (40, 160, 110) whether or not the setter stores anything. With the second set, a working setter gives (150, 70, 40) there, while one that ignores its arguments still gives (40, 160, 110) and fails. The pixel at OK's left side goes from (90, 90, 90) to (50, 60, 130) in the same way. The test also expects the skin painter to sit on the dialog and the two buttons to meet.

The same test covers two calls before one show. The first passes the second set, and the second passes the defaults with background 9999. If the last call counts, the painter is attached to no window and the dialog still opens. A setter that honoured only its first call would load 2356 and attach the painter. I leave the button pixels of that dialog out, since the point there is only which background id was used.

The strips need a different kind of check. I could expect an exact face colour at some point of a button, but that would tie the test to where the caption falls, which depends on the font. Comparing the rectangle of a button between two pictures avoids this. The caption is the same in both, so any difference has to come from the bitmap.

The second new test therefore changes one id at a time against a picture drawn with the defaults. With 2326 as the OK strip, OK's rectangle must differ and Cancel's must be equal. With 2352 as the Cancel strip it is the other way round. With 2362 as the edge piece both must differ, because the dialog base gives OK a left piece and Cancel both. The background pixel at (10, 10) must stay the same in all three cases, so two ids that change places inside the dialog would be noticed.

For each of these cases the test also builds a dialog with the defaults and sets the changed ids before the show. Its whole picture has to equal that of the dialog that got the same ids in the constructor. This ties the two ways of choosing a skin together without a second table of expected colours. I compare the images inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would at best print the raw bytes of two QImage objects, which helps nobody. The name of the changed part is attached to each message, so a failure still says which id went wrong.

The header promises that SetSkinResources returns FALSE and changes nothing once the dialog has been shown. I add a refused call that passes the second set, whose bitmaps all exist, and compare a new grab with the one taken before it. An implementation that refused the call but had already repainted with the new background would fail. This cannot show that the ids are not kept somewhere unused, but it does pin down what a user would see.

The existing call with the unchanged ids stays, since its answer is still worth checking. Its comment should say that it proves only the answer and should point to the test that proves the effect; otherwise the next reader may again take it for the whole check. The grabs are compared within one test without running the event loop in between, and the buttons' strips have the same colour in every frame, so a hover state should not disturb the comparison either.

@@ -33,7 +33,13 @@
                                           {MakeBitmapItem(1356, 0, Png(100, 50, qRgb(40, 160, 110))),
                                            MakeBitmapItem(1326, 0, Png(80, 20, qRgb(200, 200, 200))),
                                            MakeBitmapItem(11352, 0, Png(80, 20, qRgb(180, 180, 220))),
-                                           MakeBitmapItem(1362, 0, Png(3, 20, qRgb(90, 90, 90)))});
+                                           MakeBitmapItem(1362, 0, Png(3, 20, qRgb(90, 90, 90))),
+                                           // A second bitmap for each purpose, in the same order and
+                                           // sizes: only the colours tell the two sets apart.
+                                           MakeBitmapItem(2356, 0, Png(100, 50, qRgb(150, 70, 40))),
+                                           MakeBitmapItem(2326, 0, Png(80, 20, qRgb(220, 210, 160))),
+                                           MakeBitmapItem(2352, 0, Png(80, 20, qRgb(160, 220, 210))),
+                                           MakeBitmapItem(2362, 0, Png(3, 20, qRgb(50, 60, 130)))});
     }
     void SetUp() override { SetSkinResourceModule(s_module); }
     void TearDown() override { SetSkinResourceModule(nullptr); }
@@ -53,13 +59,23 @@
     static inline HMODULE s_module = nullptr;
 };
 
+// The bitmaps a dialog is skinned with. The defaults are the first set of the fixture's module.
+struct SkinIds {
+    UINT background = 1356;
+    UINT okStrip = 1326;
+    UINT cancelStrip = 11352;
+    UINT edge = 1362;
+};
+// The second set of the fixture's module.
+inline constexpr SkinIds kOtherIds{2356, 2326, 2352, 2362};
+
 // A dialog with the OK and/or Cancel button it asks for.
 class BarDialog : public CNivoDialog {
 public:
-    // The background id is a parameter so that a test can pass one the module lacks. A button that
-    // is not asked for leaves its pointer null.
-    BarDialog(bool withOk, bool withCancel, UINT background = 1356)
-        : CNivoDialog(nullptr, 0, background, 1326, 11352, 1362, 0)
+    // The ids are a parameter so that a test can pass other bitmaps or one the module lacks. A
+    // button that is not asked for leaves its pointer null.
+    BarDialog(bool withOk, bool withCancel, const SkinIds& ids = SkinIds())
+        : CNivoDialog(nullptr, 0, ids.background, ids.okStrip, ids.cancelStrip, ids.edge, 0)
     {
         resize(300, 120);
         if (withOk) {
@@ -75,6 +91,16 @@
             cancel->setGeometry(200, 80, 75, 20);
         }
     }
+    BOOL SetSkinIds(const SkinIds& ids)
+    {
+        return SetSkinResources(ids.background, ids.okStrip, ids.cancelStrip, ids.edge, 0);
+    }
+    // Shows the dialog and returns what it draws, so ids have to be set before the first call.
+    QImage Picture()
+    {
+        show();
+        return grab().toImage();
+    }
     CNivoButton* ok = nullptr;
     CNivoButton* cancel = nullptr;
 };
@@ -83,7 +109,8 @@
 {
     BarDialog dialog(true, true);
     // The ids can still be set here because the dialog has not been shown; the same call after
-    // show() returns false.
+    // show() returns false. They are the ids it was built with, so this checks the answer alone;
+    // SkinIdsSetBeforeTheFirstShowAreDrawn checks the effect.
     EXPECT_TRUE(dialog.SetSkinResources(1356, 1326, 11352, 1362, 0));
     dialog.show();
     // QRect::right() is the last column inside, x + width - 1, so + 1 gives the first column after
@@ -100,6 +127,9 @@
     const QImage shot = dialog.grab().toImage();
     EXPECT_EQ(shot.pixel(10, 10), qRgb(40, 160, 110));
     EXPECT_EQ(shot.pixel(dialog.ok->x(), 85), qRgb(90, 90, 90));   // OK's left edge piece
+    // A refused call leaves the picture alone, even with ids of bitmaps that exist.
+    EXPECT_FALSE(dialog.SetSkinIds(kOtherIds));
+    EXPECT_TRUE(dialog.grab().toImage() == shot);
 }
 
 TEST_F(NivoDialogTest, SingleButtonDialogsAndAFailingBackground)
@@ -114,13 +144,61 @@
     okOnly.show();
     EXPECT_EQ(okOnly.ok->pos(), QPoint(100, 80));   // nothing to join: it stays
 
-    BarDialog noBackground(true, true, 9999);
+    BarDialog noBackground(true, true, SkinIds{.background = 9999});
     noBackground.show();   // traced; the dialog opens without its background
     EXPECT_TRUE(noBackground.isVisible());
     // No painter is attached when the bitmap is not found, yet the buttons are still joined: the
     // bar does not depend on the background.
     EXPECT_EQ(noBackground.SkinPaint().Window(), nullptr);
     EXPECT_EQ(noBackground.ok->geometry().right() + 1, noBackground.cancel->geometry().left());
+}
+
+TEST_F(NivoDialogTest, SkinIdsSetBeforeTheFirstShowAreDrawn)
+{
+    // Built with the first set, so the colours of the second can only come from the call.
+    BarDialog dialog(true, true);
+    EXPECT_TRUE(dialog.SetSkinIds(kOtherIds));
+    const QImage shot = dialog.Picture();
+    EXPECT_EQ(dialog.SkinPaint().Window(), &dialog);
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(150, 70, 40));
+    EXPECT_EQ(shot.pixel(dialog.ok->x(), 85), qRgb(50, 60, 130));
+    EXPECT_EQ(dialog.ok->geometry().right() + 1, dialog.cancel->geometry().left());
+
+    // The last call before the show counts, here one whose background the module lacks.
+    BarDialog twice(true, true);
+    EXPECT_TRUE(twice.SetSkinIds(kOtherIds));
+    EXPECT_TRUE(twice.SetSkinIds(SkinIds{.background = 9999}));
+    twice.show();
+    EXPECT_TRUE(twice.isVisible());
+    EXPECT_EQ(twice.SkinPaint().Window(), nullptr);
+}
+
+TEST_F(NivoDialogTest, EachButtonBitmapReachesItsOwnButtons)
+{
+    BarDialog plain(true, true);
+    const QImage standard = plain.Picture();
+    // Read after the show, which moves OK.
+    const QRect okPlace = plain.ok->geometry();
+    const QRect cancelPlace = plain.cancel->geometry();
+
+    struct Case { const char* part; UINT SkinIds::*id; bool okChanges; bool cancelChanges; };
+    for (const Case& c : {Case{"OK strip", &SkinIds::okStrip, true, false},
+                          Case{"Cancel strip", &SkinIds::cancelStrip, false, true},
+                          Case{"edge piece", &SkinIds::edge, true, true}}) {
+        // One id of the second set among the first, so a difference belongs to that bitmap.
+        SkinIds ids;
+        ids.*c.id = kOtherIds.*c.id;
+        BarDialog built(true, true, ids);
+        const QImage shot = built.Picture();
+        EXPECT_EQ(shot.copy(okPlace) != standard.copy(okPlace), c.okChanges) << c.part;
+        EXPECT_EQ(shot.copy(cancelPlace) != standard.copy(cancelPlace), c.cancelChanges) << c.part;
+        EXPECT_EQ(shot.pixel(10, 10), standard.pixel(10, 10)) << c.part;
+
+        // Ids set after construction draw the same as ids given to the constructor.
+        BarDialog late(true, true);
+        EXPECT_TRUE(late.SetSkinIds(ids)) << c.part;
+        EXPECT_TRUE(late.Picture() == shot) << c.part;
+    }
 }
 
 TEST_F(NivoDialogTest, WorkAreaClampTable)
